The tests for new script windows mostly look only at the slot a step is meant to change. A New or a close that renamed, moved or dropped a window in another slot could pass unnoticed. Have the tests for New by key, the refused eleventh New, the reuse of a freed slot and the closing order check which windows are open, in which slots and under which captions. Also cover two slots freed in either order and then refilled, and a modified script closed with Cancel and then No while other windows are open.

The checks in these cases are narrow. After the step under test, they ask for one slot's window and compare its caption, and sometimes its SlotIndex. The case that reuses a freed slot ends by confirming that slot 2 holds a window, that its SlotIndex is 2 and that its caption is "Untitled5". That says a lot about slot 2 and nothing about its neighbours.

The behaviour these cases protect belongs to the slots as a group, though. New has to pick one slot and leave the rest alone, and a close has to free one slot and leave the rest alone. A fault that wrote the new caption into a second window, or lost a window elsewhere, breaks that promise without touching the slot being examined.

The refused eleventh New comes closest to a wider check, because it compares openCount() with 10. A count catches a window that appears or disappears, but it says nothing about captions or positions. Ten windows with two captions swapped still count as ten, so the case passes.

I want one small view of all the slots that a case can compare in a single line. A static member openWindows() on Program fits, since that struct already carries the command lookup and the New click for this file. It goes through the slots from 0 up, takes the ones that have a window, and gives each as slot and caption, for example "2:Untitled5". A free slot gives no entry.

I considered a list with one entry per slot and a blank for a free one. That makes every expected value ten entries long even when two windows are open, and the reader has to count positions. Writing the slot number into the entry keeps the expected lists short and makes a failed comparison readable. The fixture also has slotOf(), which finds the slot of a given caption, but it answers for one caption at a time and would not notice an unexpected extra window.

The loop bound comes from TMF_Cod::SlotCount rather than a literal, and the window of each slot comes from nv::test::scriptWindow(), which returns nullptr while a slot has none. That makes the null test inside the loop the whole rule for skipping a slot. Nothing in the program or in the shared fixture has to change, and the existing checks all stay, because some of them, such as SlotIndex, state things the list does not.

Take the freed-slot case as an example. After the last New, slot 2 holds "Untitled5". Suppose a fault had also turned slot 3's caption into "Untitled5". The present lines examine slot 2 only and pass. With the list, the expected value is "0:Untitled1", "1:Untitled2", "2:Untitled5", "3:Untitled4", and the faulty program gives "3:Untitled5" in the last place, so the comparison fails and shows where.

For the refused New I build the expected list in a loop, "0:Untitled1" to "9:Untitled10", and compare it right after the refusal. Then slot 3 is closed, its entry is removed and the list is compared again. After the next New, "3:Untitled12" goes back in at the same index. The number 11 stays used up by the refusal, as the present check on slot 3 already states, and now the other nine captions are pinned as well.

One rule deserves a case of its own. Reusing a single gap does not separate "the lowest free slot" from "the slot freed most recently", because slot 2 is both. With five windows open and slots 1 and 3 freed, the two rules can differ. If slot 3 is freed last, a rule based on recency gives slot 3 and the lowest-slot rule gives slot 1.

The reverse order matters too, since a rule that hands slots back in the order they were freed would pass when slot 1 is freed first. So I make the case data-driven, with one row for each order and the same expectations for both. After the two closes the list is "0:Untitled1", "2:Untitled3", "4:Untitled5". The next three New clicks put Untitled6 in slot 1, Untitled7 in slot 3 and Untitled8 in slot 5. The last of these shows that slots beyond the open windows are used only once the gaps are full. At the end I also compare each window's SlotIndex with the slot that holds it.

The case on closing order checks ActiveSlot() and the head of visitOrder(). After slot 0 closes, slot 2 is active, and after slot 2 closes, slot 1 is. Those checks describe activation but not whether the remaining windows kept their places. Two comparisons settle that: "1:Untitled2" and "2:Untitled3" after the first close, then "1:Untitled2" alone. The key case for New gets one comparison as well, so that a third window or a renamed first one would show.

Closing a modified script needs a case with neighbours, because a cancelled close and a completed one should both leave the other windows alone. I open three windows and type into the one in slot 2, which is the last one opened, so the keys go where a user's would. The answer Cancel is queued before close(), because the save prompt takes a queued answer, and close() must then return false.

In that case I do not want to assume how a modified script's caption looks. I therefore take the list after the typing and compare it with the list after Cancel, which requires only that the cancelled close changes nothing in it. Once No is answered and the window is gone, the remaining entries belong to unmodified windows, so literal captions are safe there. A final New must give "2:Untitled4", which shows that the freed slot is reused and that the cancelled close used up no number.

There is one compile-time detail. QCOMPARE is a macro, so a braced list with commas in it has to stand in parentheses, or the preprocessor splits it into several arguments. The comment above Program also has to mention the new list, since it sums up what the struct adds to the fixture. I expect these checks to hold with the program as it stands, because they extend slot and numbering rules that the present checks already rely on.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Adds to the fixture a lookup of the main window's commands by name, and a click on the command
-// named "TBXItem1" that each test here uses as New. A false click fails the test, but since
-// QVERIFY only returns from the helper, the calling test goes on.
+// Adds to the fixture a lookup of the main window's commands by name, a click on the command named
+// "TBXItem1" that the tests here use as New, and a list of the open script windows. A false click
+// fails the test, but since QVERIFY only returns from the helper, the calling test goes on.
 struct Program : nv::test::ProgramFixture {
     nv::Command* command(const char* name) { return nv::test::mainWindow()->commands()->command(QString::fromLatin1(name)); }
     void clickNew() { QVERIFY(command("TBXItem1")->click()); }
+    // The open script windows as "slot:caption", from slot 0 up; a free slot has no entry. Comparing
+    // the list checks the slots a step must leave alone together with the one it changes.
+    static QStringList openWindows()
+    {
+        QStringList windows;
+        for (int slot = 0; slot < TMF_Cod::SlotCount; ++slot) {
+            if (const TMF_Cod* w = nv::test::scriptWindow(slot))
+                windows << QString("%1:%2").arg(slot).arg(w->windowTitle());
+        }
+        return windows;
+    }
 };
 
 // Closes a slot's window as its close box does and lets the deferred deletion run.
@@ -92,6 +103,8 @@
         QTest::keyClick(nv::test::scriptWindow(0)->editor(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(nv::test::scriptWindow(1));
         QCOMPARE(nv::test::scriptWindow(1)->windowTitle(), QString("Untitled2"));
+        // The first window keeps its slot and caption, and the key opened one window only.
+        QCOMPARE(p.openWindows(), (QStringList{"0:Untitled1", "1:Untitled2"}));
         QVERIFY(!nv::test::scriptWindow(0)->ScriptModified);   // the key never reached the editor
     }
 
@@ -126,13 +139,23 @@
         QCOMPARE(p.fakes.prompts->last().icon, nv::Prompts::Icon::Information);
         QVERIFY(nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->newWindowFailed());
         QCOMPARE(p.openCount(), 10);
+        // The refusal changed no window: slots 0 to 9 still hold Untitled1 to Untitled10.
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected << QString("%1:Untitled%2").arg(i).arg(i + 1);
+        QCOMPARE(p.openWindows(), expected);
         // After one window closes, the next New takes its slot and the number after the skipped one.
         closeWindow(3);
+        expected.removeAt(3);
+        QCOMPARE(p.openWindows(), expected);
         p.clickNew();
         QVERIFY(nv::test::scriptWindow(3));
         // Untitled1 to Untitled10 were opened and 11 went to the refused New, so the window in the
         // freed slot 3 is Untitled12.
         QCOMPARE(nv::test::scriptWindow(3)->windowTitle(), QString("Untitled12"));
+        // The other nine windows keep their slots and captions.
+        expected.insert(3, QString("3:Untitled12"));
+        QCOMPARE(p.openWindows(), expected);
     }
 
     // Slots 0 to 3 hold Untitled1 to Untitled4. Once slot 2 is freed, the next New reuses that
@@ -149,6 +172,41 @@
         QVERIFY(nv::test::scriptWindow(2));
         QCOMPARE(nv::test::scriptWindow(2)->SlotIndex, 2);
         QCOMPARE(nv::test::scriptWindow(2)->windowTitle(), QString("Untitled5"));
+        QCOMPARE(p.openWindows(), (QStringList{"0:Untitled1", "1:Untitled2", "2:Untitled5", "3:Untitled4"}));
+    }
+
+    // Two gaps are filled from the lowest slot up, whichever was freed first, and only then does New
+    // go past the last window.
+    void new_fillsTwoFreedSlotsFromTheLowest_data()
+    {
+        QTest::addColumn<int>("freedFirst");
+        QTest::addColumn<int>("freedSecond");
+        QTest::newRow("lower slot freed first") << 1 << 3;
+        QTest::newRow("higher slot freed first") << 3 << 1;
+    }
+
+    void new_fillsTwoFreedSlotsFromTheLowest()
+    {
+        QFETCH(int, freedFirst);
+        QFETCH(int, freedSecond);
+        Program p;
+        for (int i = 0; i < 5; ++i)
+            p.clickNew();
+        closeWindow(freedFirst);
+        closeWindow(freedSecond);
+        QCOMPARE(p.openWindows(), (QStringList{"0:Untitled1", "2:Untitled3", "4:Untitled5"}));
+        p.clickNew();
+        QCOMPARE(p.openWindows(), (QStringList{"0:Untitled1", "1:Untitled6", "2:Untitled3", "4:Untitled5"}));
+        p.clickNew();
+        QCOMPARE(p.openWindows(),
+                 (QStringList{"0:Untitled1", "1:Untitled6", "2:Untitled3", "3:Untitled7", "4:Untitled5"}));
+        p.clickNew();
+        QCOMPARE(p.openWindows(),
+                 (QStringList{"0:Untitled1", "1:Untitled6", "2:Untitled3", "3:Untitled7", "4:Untitled5",
+                              "5:Untitled8"}));
+        // Each window also carries the index of the slot that holds it.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(nv::test::scriptWindow(i)->SlotIndex, i);
     }
 
     void closing_activatesThePreviouslyVisitedWindow()
@@ -164,8 +222,11 @@
         closeWindow(0);
         QCOMPARE(nv::test::mainWindow()->ActiveSlot(), 2);
         QCOMPARE(nv::test::mainWindow()->visitOrder()[0], 2);
+        // The remaining windows stay in their slots; none moves up into the freed one.
+        QCOMPARE(p.openWindows(), (QStringList{"1:Untitled2", "2:Untitled3"}));
         closeWindow(2);
         QCOMPARE(nv::test::mainWindow()->ActiveSlot(), 1);
+        QCOMPARE(p.openWindows(), QStringList{"1:Untitled2"});
         closeWindow(1);
         // With no window left, the active slot is -1.
         QCOMPARE(nv::test::mainWindow()->ActiveSlot(), -1);
@@ -257,6 +318,32 @@
         QVERIFY(!nv::test::mainWindow()->scriptSlots()[0].SlotInUse);
     }
 
+    // With other windows open, neither answer to the save prompt touches them.
+    void closingAModifiedScript_leavesTheOtherWindowsAlone()
+    {
+        Program p;
+        p.clickNew();   // slot 0
+        p.clickNew();   // slot 1
+        p.clickNew();   // slot 2
+        QTest::keyClicks(nv::test::scriptWindow(2)->editor(), "x");
+        QVERIFY(nv::test::scriptWindow(2)->ScriptModified);
+        QVERIFY(!nv::test::scriptWindow(0)->ScriptModified);
+        QVERIFY(!nv::test::scriptWindow(1)->ScriptModified);
+        // The list is taken after the typing, so the comparison holds whatever caption a modified
+        // script shows.
+        const QStringList before = p.openWindows();
+        QCOMPARE(p.openCount(), 3);
+        p.fakes.prompts->pushMessageAnswer(nv::Prompts::Cancel);
+        QVERIFY(!nv::test::scriptWindow(2)->close());
+        QCOMPARE(p.openWindows(), before);
+        p.fakes.prompts->pushMessageAnswer(nv::Prompts::No);
+        closeWindow(2);
+        QCOMPARE(p.openWindows(), (QStringList{"0:Untitled1", "1:Untitled2"}));
+        // The freed slot is used again, and the cancelled close used up no number.
+        p.clickNew();
+        QCOMPARE(p.openWindows(), (QStringList{"0:Untitled1", "1:Untitled2", "2:Untitled4"}));
+    }
+
     void dialogFolders_loadWithFallbackAndStoreOnlyExistingFolders()
     {
         Program p;
